On each `drive` call that steers the player, the autopilot goes through all of the app's objects once to find standing obstacles and again to find pickups, and it compares component class names on the shown ones. Soak and balancing runs do this once per frame, so the cost grows with the size of the scene, although few objects carry those components and the set of objects often stays the same between frames. Make these two searches cheap while no objects come or go. Steering must stay exactly as it is, including for objects that are shown or hidden during play.

The cost sits in two loops. In `sense`, the obstacle loop iterates over `app.objects()` and calls `hasComponent` on every shown object. In `wanted`, the pickup loop does the same with `def_.pickupComponents`. `hasComponent` visits an object's components and looks up each `typeName()` in a list of strings, so an object that matches nothing pays for all of its components. Most objects in a scene probably match nothing.

The answer to "does this object carry one of these classes" rarely changes. `App` has a counter for this situation: `structureVersion()` changes whenever live objects come or go, one gains a component or one changes parent, and its header comment says that a system can keep what it found by walking the objects until then. I therefore keep the list of matching objects and walk again only when that number differs from the one the list was built at. An object's class list cannot grow without the version changing, so a kept list stays correct.

Whether an object is shown is a different matter, because the header does not promise a new version when an object is hidden or shown. The list therefore has to include hidden objects, and both loops still test `shown()` on every call. A pickup that is hidden when collected and shown again later is then skipped and found again at once, as it is today. Positions are also read fresh on each call, so moving objects need no special care.

The next question is where the list lives. It holds raw object pointers, which are valid only within one app, while nothing ties an `Autopilot` to a single app, because `drive` receives the app as an argument. If the autopilot owned the list, a second app could happen to have the same version number, and the pointers would then dangle. `app.shared<T>()` gives storage that belongs to the app and lasts for its run, so each app has its own lists and the autopilot's class stays unchanged. Two autopilots on one app may have different definitions, so I key the lists by the vector of class names. The map then holds one entry per distinct vector, which is normally two.

I also consider making `hasComponent` itself faster, for example by comparing class table addresses instead of strings. That lowers the cost per component but still visits every shown object twice per call. Swapping `hypot` for squared distances in the pickup loop helps even less, since only objects that already passed the class test reach it.

Take a scene with 400 shown objects, of which 3 carry an obstacle class and 20 a pickup class. Today one steering call makes 800 calls to `hasComponent`. With the kept lists, a call at an unchanged version makes none and tests `shown()` on 23 objects. If one coin is then spawned, the version changes and the next call walks the objects once for each list, after which the pickup list holds 21. A scene that changes every frame still pays for two walks per frame, plus the class test on hidden objects, which the present loops skip.

Order matters for identical steering. The obstacle loop appends threats in creation order, and the pickup loop keeps the first of two equally near pickups because it compares with `d < best`. The kept list is filled by walking `app.objects()` in order, so both properties hold. The version is stored as an optional, because a fresh app starts counting at 0 and a plain zero would make an unbuilt list look current. The checks for empty class lists stay, so an autopilot without obstacles or pickups never builds a list for them.

A test should pin down the cases where a stale list would show. A pickup created after the first `drive` call must attract the car, and a destroyed one must stop attracting it after the frame that removes it. One that is hidden and then shown again must be ignored and then sought. It is also worth driving two apps in turn with the same autopilot, since that case decides where the lists are stored.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "platform/core/app.h"
 #include "platform/core/object.h"
@@ -24,6 +26,31 @@
   return std::any_of(o.components().begin(), o.components().end(), [&types](const auto& c) {
     return std::find(types.begin(), types.end(), c->typeName()) != types.end();
   });
+}
+
+// What one walk over the app's objects found, and the structure version it was made at.
+struct Found {
+  std::optional<std::uint64_t> version;  // none: not walked yet
+  std::vector<const Object*> objects;
+};
+
+// Kept by the app (App::shared), so the pointers never outlive it or reach another app.
+struct FoundByTypes {
+  std::map<std::vector<std::string>, Found> lists;
+};
+
+// The live objects with a component of one of these classes, in creation order. Walks all objects
+// only when the app's structure has changed. Showing and hiding need not change it, so hidden
+// objects are included and callers test shown() themselves.
+const std::vector<const Object*>& objectsWith(App& app, const std::vector<std::string>& types) {
+  Found& found = app.shared<FoundByTypes>().lists[types];
+  if (found.version != app.structureVersion()) {
+    found.objects.clear();
+    for (const auto& o : app.objects())
+      if (hasComponent(*o, types)) found.objects.push_back(o.get());
+    found.version = app.structureVersion();
+  }
+  return found.objects;
 }
 }  // namespace
 
@@ -48,8 +75,8 @@
   for (const std::string& tag : def_.threatTags)
     for (Object* threat : app.findAllWithTag(tag)) note(*threat, true);
   if (!def_.obstacleComponents.empty())
-    for (auto& o : app.objects())
-      if (o->shown() && hasComponent(*o, def_.obstacleComponents)) note(*o, false);
+    for (const Object* o : objectsWith(app, def_.obstacleComponents))
+      if (o->shown()) note(*o, false);
   // Replacing the whole map drops objects that are gone or out of range.
   lastSeen_ = std::move(seen);
 }
@@ -73,14 +100,14 @@
   const Object* nearest = nullptr;
   float best = 0;
   if (!def_.pickupComponents.empty())
-    for (auto& o : app.objects()) {
-      if (!o->shown() || !hasComponent(*o, def_.pickupComponents)) continue;
+    for (const Object* o : objectsWith(app, def_.pickupComponents)) {
+      if (!o->shown()) continue;
       const float dx = o->position().x - me.x, dz = o->position().z - me.z;
       const float d = std::hypot(dx, dz);
       // Skipping d of 0 avoids a division by zero. The cosine limit of 0.4 admits pickups up to
       // about 66 degrees off the heading.
       if (d <= 0 || (dx * fwd.x + dz * fwd.z) / d < def_.pickupAhead) continue;
-      if (!nearest || d < best) nearest = o.get(), best = d;
+      if (!nearest || d < best) nearest = o, best = d;
     }
   if (nearest) {
     const float d = std::max(best, 1.0f), pull = def_.pickupPull / (d * d * d);
